The vector-kernel tests run each kernel at one thread and at eight. Only the two-tap relief test also runs at three, and it does so with its own copy of the loop over the processor's paths. If a fatal check fails in that copy, the test leaves the SIMD cap and thread count changed for later tests.

Let a test choose its thread counts through the shared helper. Also run the 3 x 3 convolution, the Gaussian byte filter, the mask-free convolution and the median at three threads. The usual settings must come back even after a fatal check, and the helper needs a test.

OnEveryPath is the helper that makes these tests worth having. It builds the list of SIMD levels the processor supports, sets each level with each of two thread counts, calls the test's lambda, and finally lifts the cap and returns the thread count to its default. The two counts are written into the inner loop as {1, 8}, so a test that wants any other count cannot use the helper.

The two-tap relief test shows the result. It wants {1, 3, 8}, so it repeats the whole helper inside its innermost loop: the same three lines that collect levels, the same two nested loops, the same setter calls and the same two lines that restore the defaults. Any later change to how paths are chosen would have to be made in both places, and a missed one would quietly reduce what the relief test covers.

The copy is also weaker than the helper in one respect. Its ASSERT_EQ on the return value of ApplyMatrix stands directly in the test body, and a fatal gtest assertion returns from the function it stands in. The two restoring lines come after the loops, so a failure there skips them. In the helper the assertion returns only from the lambda, and the loops and the restoring lines still run.

A concrete case makes the difference clear. Suppose ApplyMatrix returned -1 on the AVX2 path at 3 threads. Under the present lines the test ends at once with the cap at kAvx2 and the thread count at 3. Later tests in the same process that do not set these themselves would then run narrower and on 3 threads. If the same assertion sits in a lambda given to OnEveryPath, that lambda call ends, the remaining combinations run, and the cap goes back to kAvx512 and the count to 0, which means the default. The price is that a persistent fault may be reported once per combination instead of once, and I find that more informative anyway.

The third thread count deserves wider use than one test. ParallelFor cuts a range into bands that depend only on the range and the band height, and the threads then take those bands. With one thread the bands run on the calling thread, and with eight there may well be a thread for nearly every band. Three threads probably give another interleaving, in which a thread finishes one band and takes another while its neighbours are still being written. For kernels that work in place and read samples around the one they write, that is where a mistake in keeping unfiltered rows would show.

So the 3 x 3 convolution, the Gaussian byte filter, the mask-free convolution and the median should ask for three threads as well. All four write back into the buffer they read, and each output depends on neighbouring samples. The expected buffers are already computed without regard to the thread count, so no new expectation is needed. The documented promise that bands never depend on the number of threads is what makes these runs valid checks of the program as it stands.

I considered simply changing the fixed list in the helper to {1, 3, 8}. That would be shorter, but it would also lengthen tests that gain little from it, such as table look-ups where each byte depends on itself alone. An optional second parameter with {1, 8} as its default keeps every existing call as it is and lets a test state that it wants more. Placing it after the lambda means the calls only change at their closing line.

The parameter can be a const reference to std::vector<int>. The file already includes <vector>, a braced list converts to it at the call, and the run callback remains the only deduced template argument. In the relief test the lambda receives the level as an int, so the failure message no longer needs its own static_cast. The radius, taps, divisor, mask and inner flags are still captured and printed.

In numbers, take a processor with AVX2 but without AVX-512. The helper collects two levels. Today each rectangle of the 3 x 3 convolution is run four times: baseline at 1 and 8, then AVX2 at 1 and 8. With the extra count it is run six times, at 1, 3 and 8 on each level. The relief test already makes those six runs for each combination of mask and rectangle and keeps exactly that number, so nothing is lost when its own loop goes.

Because several tests now rely on the new parameter, the helper deserves a small test of its own. It should check that ThreadCount() answers the requested number during each call, and that the baseline level sees exactly 1, 3 and 8 in that order. It should also check that ActiveSimd() and ThreadCount() afterwards equal the values read before. The test first sets both to their defaults, so its reference values do not depend on whichever test ran earlier.

One point needs care there. VMK_SIMD can hold the active level below the cap the helper sets, so asserting that ActiveSimd() equals the level passed to the lambda would fail for anyone running the tests with that variable set. The correct condition is that the active level is at most the requested one. The default thread count has a similar dependence on VMK_THREADS, but an explicit SetThreadCount overrides it, so equality is right during the run, and after it the comparison is against the value read at the start.

The comment at the top of the file says that the kernels are compared at one thread and at eight, which would become incomplete, so it should mention the third count for kernels that read neighbouring samples. The helper's own comment should say which counts are the default and why a test would ask for three. The cost is half again as many runs in the four widened tests, which seems acceptable for the extra interleaving.

@@ -1,5 +1,6 @@
 // The kernels with a vector form give, on every path this processor has and
-// at one thread and at eight, exactly the samples of their plain forms; the
+// at one thread and at eight (the kernels that read neighbouring samples at
+// three as well), exactly the samples of their plain forms; the
 // fixed-point quotient of the 3 x 3 filters equals their float one wherever
 // the vector form may use it.
 #include <gtest/gtest.h>
@@ -29,20 +30,43 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {17, 3}, {2049, 5}, {5, 2049}, {19, 70}, {53, 9}};
 
-// Every path the processor has, each at one thread and at eight.
+// Every path the processor has, each at the thread counts asked for: one and
+// eight unless the test says otherwise. A kernel that reads samples its
+// neighbouring bands write asks for three as well, so that a thread goes on
+// to another band while those beside it are still at work. The usual settings
+// come back at the end, also when a fatal check has ended a run early.
 template <typename Run>
-void OnEveryPath(Run run) {
+void OnEveryPath(Run run, const std::vector<int>& threadCounts = {1, 8}) {
   std::vector<plat::SimdLevel> levels = {plat::SimdLevel::kBaseline};
   if (plat::SimdSupported() >= plat::SimdLevel::kAvx2) levels.push_back(plat::SimdLevel::kAvx2);
   if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) levels.push_back(plat::SimdLevel::kAvx512);
   for (plat::SimdLevel level : levels)
-    for (int threads : {1, 8}) {
+    for (int threads : threadCounts) {
       plat::SetSimdLevel(level);
       plat::SetThreadCount(threads);
       run(static_cast<int>(level), threads);
     }
   plat::SetSimdLevel(plat::SimdLevel::kAvx512);
   plat::SetThreadCount(0);
+}
+
+// The helper itself: the counts asked for, in their order and in force during
+// each run, and the usual settings back afterwards.
+TEST(OnEveryPath, RunsTheThreadCountsAskedForAndPutsTheSettingsBack) {
+  plat::SetSimdLevel(plat::SimdLevel::kAvx512);
+  plat::SetThreadCount(0);
+  const plat::SimdLevel usualLevel = plat::ActiveSimd();
+  const int usualThreads = plat::ThreadCount();
+  std::vector<int> onBaseline;
+  OnEveryPath([&](int level, int threads) {
+    EXPECT_EQ(plat::ThreadCount(), threads) << "level " << level;
+    // At most the level: VMK_SIMD may hold it lower still.
+    EXPECT_LE(static_cast<int>(plat::ActiveSimd()), level) << "threads " << threads;
+    if (level == 0) onBaseline.push_back(threads);
+  }, {1, 3, 8});
+  EXPECT_EQ(onBaseline, (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(static_cast<int>(plat::ActiveSimd()), static_cast<int>(usualLevel));
+  EXPECT_EQ(plat::ThreadCount(), usualThreads);
 }
 
 std::vector<uint8_t> Noise(Size s, uint32_t seed) {
@@ -140,7 +164,7 @@
           ASSERT_EQ(p, want) << s.w << "x" << s.h << " kernel centre " << c.k[4] << " level "
                              << level << " threads " << threads << " rect " << r[0] << ","
                              << r[1];
-        });
+        }, {1, 3, 8});
       }
     }
 }
@@ -190,7 +214,7 @@
           ASSERT_EQ(f.ConvCharBuf(p.data(), nullptr, s.w, s.h, direction, c.gain, c.offset), 1);
           EXPECT_EQ(p, want) << s.w << "x" << s.h << " taps " << n << " direction " << direction
                              << " level " << level << " threads " << threads;
-        });
+        }, {1, 3, 8});
       }
   }
 }
@@ -272,7 +296,7 @@
                               offsets, c.divisor, k.data()), 0);
         EXPECT_EQ(p, want) << s.w << "x" << s.h << " samples " << c.samples << " divisor "
                            << c.divisor << " centre " << c.centre << " level " << level << " threads " << threads;
-      });
+      }, {1, 3, 8});
     }
   }
 }
@@ -296,7 +320,7 @@
         std::vector<uint8_t> p = orig;
         (void)X_median_buf(s.w, s.h, p.data(), r[0], r[1], r[2], r[3], 0);
         ASSERT_EQ(p, want) << s.w << "x" << s.h << " level " << level << " at " << threads;
-      });
+      }, {1, 3, 8});
     }
   }
 }
@@ -410,25 +434,17 @@
                 }
                 want[i] = static_cast<uint8_t>(v);
               }
-          std::vector<plat::SimdLevel> levels = {plat::SimdLevel::kBaseline};
-          if (plat::SimdSupported() >= plat::SimdLevel::kAvx2) levels.push_back(plat::SimdLevel::kAvx2);
-          if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) levels.push_back(plat::SimdLevel::kAvx512);
-          for (plat::SimdLevel level : levels)
-            for (int threads : {1, 3, 8}) {
-              plat::SetSimdLevel(level);
-              plat::SetThreadCount(threads);
-              std::vector<uint8_t> p = orig;
-              ASSERT_EQ(ApplyMatrix(p.data(), masked ? mask.data() : nullptr, 1, 1, s.w, s.h, l, r,
-                                    t, b, c.radius, c.samples, offsets, c.divisor, k.data()),
-                        0);
-              EXPECT_EQ(p, want) << s.w << "x" << s.h << " radius " << c.radius << " samples "
-                                 << c.samples << " taps " << c.px << "," << c.py << " " << c.mx
-                                 << "," << c.my << " divisor " << c.divisor << " mask " << masked
-                                 << " inner " << inner << " level " << static_cast<int>(level)
-                                 << " threads " << threads;
-            }
-          plat::SetSimdLevel(plat::SimdLevel::kAvx512);
-          plat::SetThreadCount(0);
+          OnEveryPath([&](int level, int threads) {
+            std::vector<uint8_t> p = orig;
+            ASSERT_EQ(ApplyMatrix(p.data(), masked ? mask.data() : nullptr, 1, 1, s.w, s.h, l, r,
+                                  t, b, c.radius, c.samples, offsets, c.divisor, k.data()),
+                      0);
+            EXPECT_EQ(p, want) << s.w << "x" << s.h << " radius " << c.radius << " samples "
+                               << c.samples << " taps " << c.px << "," << c.py << " " << c.mx
+                               << "," << c.my << " divisor " << c.divisor << " mask " << masked
+                               << " inner " << inner << " level " << level << " threads "
+                               << threads;
+          }, {1, 3, 8});
         }
       }
     }
